The computer player holds the rules for what counts as a move twice. Its own steps search its rows for a playable card, a card to turn up, an empty row and equal stacks, and the check of whether the opponent is stuck repeats those conditions in one dense loop. A rule corrected in one place can be missed in the other, and the computer would then ask for a spit at the wrong moment. Both sides should be judged by one statement of these rules. The computer's choices must stay exactly as they are.

The computer player has to answer two related questions. It must know which move its own rows offer, and it must know whether the opponent has any move left. Today these answers come from separate code. PlayACard, JoinEqualStacks, TurnUp and FillEmptyRow each carry their own condition, and OpponentCanMove evaluates the same four conditions again inside a single loop with three flags.

The conditions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. "A card to turn up" is `FaceUpCount(c, r) == 0 && FaceDownCount(c, r) > 0` in TurnUp, while in OpponentCanMove it is the `else if (faceDown > 0)` branch of a test on `faceUp`. Somebody who changes the first has no hint that the second exists, and the second does not look like the first.

The consequence of a drift would be hard to trace. If OpponentCanMove misses a move, the computer probably asks for a spit while the opponent still has something to do. If it sees a move that does not exist, the computer probably keeps waiting beside an opponent who is stuck. Either way the symptom is a badly timed request, and it points at the timer long before it points at a row condition.

So I want one object that reads one player's rows and states each rule once. I call it PlayerRows. It takes the game and a player number, offers the four row facts, and offers the searches RowToPlay, RowToTurnUp and EmptyRow, along with the tests EqualStacks and HasFaceDown. The computer's steps build it for `c` and OpponentCanMove builds it for `h`, so the player number is the only difference between the two uses.

I considered giving ComputerPlayer more private member functions instead. That would need new declarations in the class, and these rules concern only the rows and the game, not the player that sends actions. A small class in an unnamed namespace keeps the matter local to the implementation. I also considered a bare "first row that passes this test" helper with the conditions written at each call. It would shorten the loops but leave the conditions duplicated, which is the actual problem.

The facts themselves must not end up in two versions either. The members FaceDownCount, FaceUpCount, FaceUpRank and FitsPlayPile therefore forward to PlayerRows, and their signatures stay as they are. The steps keep using the members where they want a single fact about a known row, such as the comparison of face-down counts in JoinEqualStacks. FaceUpCount loses its uses in the places I rewrite, but the class declares it, so its definition stays as a forward.

The order of the search in PlayACard matters, because the choice of row is observable. The present code tries the selected row first and then takes the lowest other row that fits. The new code also tries the selected row first, and otherwise asks RowToPlay for the lowest row that fits. I can drop the `r != selected` condition, because RowToPlay is only reached when the selected row does not fit, so it cannot return that row. The separate check that the play pile has cards is also covered, since FitsPlayPile already requires `PileCount(pp) > 0`.

Take `c` as 1 and ComputerPileParity as 0, which gives `k` as 1 and `pp` as 23. Let the top card of that pile have rank 12, let row 3 be selected with rank 5, and let rows 0 to 2 show ranks 7, 0 and 9. The present code rejects row 3, then row 0, and stops at row 1, because ranks 0 and 12 differ by 12 and count as neighbours. The new code finds that the selected row does not fit, and RowToPlay(23) returns 1 as well. If the selected row showed rank 11 instead, both versions would set `hit` to 3 and play at once.

The opponent check deserves more care, because I replace a loop with early returns and flags by a sequence of questions. The old loop returns true for any playable card or any card to turn up, whichever row comes first. Otherwise it returns `hasFaceDown && (hasEmptyRow || hasEqualStacks)`. The new version asks about playable cards on both piles, then about a card to turn up, then gives up if no face-down card is left, and finally looks for an empty row or an equal pair. All of these are plain reads that yield one boolean, so the order in which they are asked cannot change the answer.

For a concrete case, let the play piles show ranks 3 and 9, and let the opponent's rows show 6, 6, 0, 11 and 12, with two face-down cards under row 0 and one under row 1. No rank fits either pile and no row waits to be turned up. The old code ends with `hasFaceDown` and `hasEqualStacks` both true and returns true. The new code passes the HasFaceDown check, finds no empty row, and returns true at EqualStacks(0, 1). Without the three face-down cards, both versions return false.

That last case shows one difference between the two sides that I keep on purpose. JoinEqualStacks has no face-down condition, so the computer still joins two equal stacks when nothing is left to uncover, whereas the same position does not count as a move for the opponent. EqualStacks therefore states only what an equal pair is, and the face-down requirement stays in OpponentCanMove, with a comment that gives the reason. Moving it into the shared test would change what the computer does.

Empty piles are the edge case that the shared tests must respect. BottomCard returns kNoCard, which is -1, for an empty pile, and Rank divides by 4, so the result is 0, the rank of an ace. Without the count checks two empty rows would look like a pair of aces, and an empty row would seem to fit a pile that shows rank 1 or 12. EqualStacks and FitsPlayPile both check the counts before they compare ranks, and FaceUpRank keeps its precondition in a comment.

PlayerRows holds a reference to the game and stores no counts, so it always reads the current table. In the steps it is a temporary that is gone before Act runs, so no answer from before an action can be reused after it. The opponent check now passes over the five rows several times instead of once. Each read is a pile count or a single card, and the check belongs to a decision taken once per timer tick, so I accept that for conditions that can be read one at a time.

Tests should pin the choices, not the new class. I would cover a selected row that fits although a lower row fits too, a selected row that does not fit, and an ace on a king. For the opponent, I would take equal stacks with and without a face-down card, an empty row under the same two conditions, and a position with only a card to turn up. These cases should give the same actions before and after the rewrite, and the existing tests that drive OnTimerTick should pass without modification.

@@ -3,6 +3,56 @@
 #include "engine/invariants.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// One player's rows as they lie now, and the moves they offer. The computer
+// finds its own moves and judges the opponent's by the same rules.
+class PlayerRows {
+ public:
+  PlayerRows(const Game& game, int player) : game_(game), player_(player) {}
+
+  int FaceDownCount(int r) const { return game_.PileCount(RowPile(player_, r, 0)); }
+  int FaceUpCount(int r) const { return game_.PileCount(RowPile(player_, r, 1)); }
+  // The face-up pile must not be empty.
+  int FaceUpRank(int r) const { return Rank(game_.BottomCard(RowPile(player_, r, 1))); }
+  bool FitsPlayPile(int r, int pp) const {
+    return FaceUpCount(r) > 0 && game_.PileCount(pp) > 0 &&
+           AreNeighbours(FaceUpRank(r), Rank(game_.TopCard(pp)));
+  }
+  bool EqualStacks(int r, int s) const {
+    return FaceUpCount(r) > 0 && FaceUpCount(s) > 0 && FaceUpRank(r) == FaceUpRank(s);
+  }
+  bool HasFaceDown() const {
+    return First([&](int r) { return FaceDownCount(r) > 0; }) != kNoRow;
+  }
+
+  // Each search gives the lowest row that will do, or kNoRow.
+  int RowToPlay(int pp) const {
+    return First([&](int r) { return FitsPlayPile(r, pp); });
+  }
+  int RowToTurnUp() const {
+    return First([&](int r) { return FaceUpCount(r) == 0 && FaceDownCount(r) > 0; });
+  }
+  int EmptyRow() const {
+    return First([&](int r) { return FaceDownCount(r) + FaceUpCount(r) == 0; });
+  }
+
+ private:
+  template <typename Test>
+  static int First(Test test) {
+    for (int r = 0; r < kRowCount; ++r)
+      if (test(r)) return r;
+    return kNoRow;
+  }
+
+  const Game& game_;
+  const int player_;
+};
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(Game& game, PlayerActions& actions)
     : game_(game), actions_(actions) {
@@ -63,16 +113,10 @@
     const int k = (c + game_.ComputerPileParity) % 2;
     const int pp = kPlayPile1 + k;
     const int selected = game_.SelectedRow[c];
-    int hit = -1;
-    if (game_.PileCount(pp) > 0) {
-      if (selected != -1 && FitsPlayPile(c, selected, pp)) {
-        hit = selected;
-      } else {
-        for (int r = 0; r < kRowCount && hit == -1; ++r)
-          if (r != selected && FitsPlayPile(c, r, pp)) hit = r;
-      }
-    }
-    if (hit != -1) {
+    // The selected card goes first: it can be played at once.
+    const bool selectedFits = selected != kNoRow && FitsPlayPile(c, selected, pp);
+    const int hit = selectedFits ? selected : PlayerRows(game_, c).RowToPlay(pp);
+    if (hit != kNoRow) {
       return Act([&] {
         if (hit == selected) {
           Play(c, k);
@@ -97,8 +141,7 @@
 bool ComputerPlayer::JoinEqualStacks(int c) {
   for (int i = 0; i < kRowCount - 1; ++i) {
     for (int j = i + 1; j < kRowCount; ++j) {
-      if (FaceUpCount(c, i) == 0 || FaceUpCount(c, j) == 0) continue;
-      if (FaceUpRank(c, i) != FaceUpRank(c, j)) continue;
+      if (!PlayerRows(game_, c).EqualStacks(i, j)) continue;
       const bool more = FaceDownCount(c, j) > FaceDownCount(c, i);
       const int source = more ? j : i;
       const int target = more ? i : j;
@@ -122,21 +165,16 @@
 }
 
 bool ComputerPlayer::TurnUp(int c) {
-  for (int r = 0; r < kRowCount; ++r) {
-    if (FaceUpCount(c, r) == 0 && FaceDownCount(c, r) > 0) {
-      return Act([&] { SelectRow(c, r); });
-    }
-  }
-  return false;
+  const int r = PlayerRows(game_, c).RowToTurnUp();
+  if (r == kNoRow) return false;
+  return Act([&] { SelectRow(c, r); });
 }
 
 // An empty row is worth filling only with a stack that uncovers face-down
 // cards: the selected one if it does, else the one that uncovers most.
 bool ComputerPlayer::FillEmptyRow(int c) {
-  int empty = -1;
-  for (int r = 0; r < kRowCount && empty == -1; ++r)
-    if (FaceDownCount(c, r) + FaceUpCount(c, r) == 0) empty = r;
-  if (empty == -1) return false;
+  const int empty = PlayerRows(game_, c).EmptyRow();
+  if (empty == kNoRow) return false;
 
   const int s = game_.SelectedRow[c];
   if (s != -1 && FaceDownCount(c, s) > 0) {
@@ -172,41 +210,33 @@
 void ComputerPlayer::DrawOrSpit(int c) { actions_.Act({c, ActionKind::DrawOrSpit}); }
 
 bool ComputerPlayer::OpponentCanMove(int h) const {
-  bool hasFaceDown = false;
-  bool hasEmptyRow = false;
-  bool hasEqualStacks = false;
-  for (int r = 0; r < kRowCount; ++r) {
-    const int faceUp = FaceUpCount(h, r);
-    const int faceDown = FaceDownCount(h, r);
-    if (faceUp > 0) {
-      for (int pp = kPlayPile1; pp <= kPlayPile2; ++pp)
-        if (FitsPlayPile(h, r, pp)) return true;  // a playable card
-      for (int s = r + 1; s < kRowCount; ++s)
-        if (FaceUpCount(h, s) > 0 && FaceUpRank(h, s) == FaceUpRank(h, r)) hasEqualStacks = true;
-    } else if (faceDown > 0) {
-      return true;  // a card to turn up
-    }
-    hasFaceDown = hasFaceDown || faceDown > 0;
-    hasEmptyRow = hasEmptyRow || faceUp + faceDown == 0;
-  }
-  return hasFaceDown && (hasEmptyRow || hasEqualStacks);
+  const PlayerRows rows(game_, h);
+  for (int pp = kPlayPile1; pp <= kPlayPile2; ++pp)
+    if (rows.RowToPlay(pp) != kNoRow) return true;
+  if (rows.RowToTurnUp() != kNoRow) return true;
+  // Moving a stack counts only while there are face-down cards to uncover.
+  if (!rows.HasFaceDown()) return false;
+  if (rows.EmptyRow() != kNoRow) return true;
+  for (int r = 0; r < kRowCount - 1; ++r)
+    for (int s = r + 1; s < kRowCount; ++s)
+      if (rows.EqualStacks(r, s)) return true;
+  return false;
 }
 
 int ComputerPlayer::FaceDownCount(int player, int r) const {
-  return game_.PileCount(RowPile(player, r, 0));
+  return PlayerRows(game_, player).FaceDownCount(r);
 }
 
 int ComputerPlayer::FaceUpCount(int player, int r) const {
-  return game_.PileCount(RowPile(player, r, 1));
+  return PlayerRows(game_, player).FaceUpCount(r);
 }
 
 int ComputerPlayer::FaceUpRank(int player, int r) const {
-  return Rank(game_.BottomCard(RowPile(player, r, 1)));
+  return PlayerRows(game_, player).FaceUpRank(r);
 }
 
 bool ComputerPlayer::FitsPlayPile(int player, int r, int pp) const {
-  return FaceUpCount(player, r) > 0 && game_.PileCount(pp) > 0 &&
-         AreNeighbours(FaceUpRank(player, r), Rank(game_.TopCard(pp)));
+  return PlayerRows(game_, player).FitsPlayPile(r, pp);
 }
 
 }  // namespace tavik
